The sum tests do not hold the three summing functions to the same checks. SumManyBytes is documented for any length, yet it is only reached through SumBytes, which sums short whole-word lengths inline, so those lengths never test it. CopySumBytes is never checked on pieces that are copied apart and then combined, and after a long run nobody looks at what it wrote.

Please cover these cases: SumManyBytes directly at each length and alignment already tried, copied pieces that combine and land as the whole, and long copies that land exactly without touching the bytes around them.

The header offers three ways to get a plain sum: SumBytes, SumManyBytes and CopySumBytes. The tests treat them as two. The opening comment says "both forms", and the first test's name says "BothSums", meaning SumBytes and CopySumBytes. SumManyBytes has its own declaration and its own promise, "any length", so I want it checked as a form in its own right.

The gap comes from how SumBytes chooses its path. It calls SumManyBytes only when len is above 60 or is not a multiple of four, and otherwise it adds 32-bit words inline. A length of 4, 20 or 60 therefore exercises the inline loop and says nothing about SumManyBytes. If the out-of-line function mishandled a 20-byte run, the SumBytes expectation in the first test would still pass, because that call never reaches it.

Four bytes of 0xFF show this. SumBytes adds one word, 0xFFFFFFFF, and FoldSum gives 0xFFFF, which is also what the reference gives from 0xFFFF plus 0xFFFF. That is the right answer, but today only the inline loop and CopySumBytes have been asked for it. With a direct call beside the existing one, SumManyBytes has to fold to the same 0xFFFF on the same four bytes. The two results need not be equal before folding, since the header only promises sums that fold alike, so I compare folded values and not the raw 64-bit ones.

That direct call belongs in the existing loop of the first test, where src, from, len and want are already set up. A separate test would repeat the pattern and alignment loops for one expectation. The call includes length 0, which SumBytes also answers inline, and "any length" covers that case too. The test's name has to change, because "BothSums" is no longer true once three functions are checked there. The opening comment changes for the same reason.

The second gap is in the test of pieces. It splits b at every cut, sums both parts with SumBytes, and shifts the second part up by 8 when cut is odd. The header states that rule for plain sums in general, and CopySumBytes promises a plain sum as well. Gathering data from two buffers into one is a natural use of a copy that also sums, so the rule should be pinned down for copied pieces too. The first test compares single copies only, and does not show that two adjacent ones make up the whole.

Take len 3 with cut 1. The fill makes the bytes 0xFF, 0xF2 and 0xE5, and the reference is 0xF2FF plus 0xE5, which is 0xF3E4. The first piece sums to 0xFF and the second to 0xE5F2. Shifted and added they give 0xE5F2FF, which folds to 0xF3E4. Today that arithmetic is only asked of SumBytes. In the new check both pieces go through CopySumBytes into dst and dst + cut, the combined sum must fold to the same value, and dst must match b over all three bytes.

I put this in the same loop and not in a second test, because the lengths, the cuts and the expected value are identical. Computing the reference once as want serves both expectations. dst is refilled with 0xA5 before each pair of copies, so bytes left from an earlier cut cannot hide a missing write, and dst[len] must still be 0xA5 afterwards. The longest length is 1461 and the buffer holds 1500 bytes, so that index stays in range. As b and dst are aligned to 16, the second piece also starts at offsets well past 3 within a 16-byte block, with source and destination moving together.

The third gap is in the long runs. CopySumBytes fills dst there and its sum is checked, but dst itself is never read. A loop that loaded and summed correctly but skipped a store would pass. dst begins as zeros, so a memcmp against src is a meaningful addition for those runs.

That comparison alone is weak on a run of identical bytes, because a block stored in another block's place looks the same. I therefore add a long copy whose bytes are i * 37 + (i >> 8). At i = 0 the byte is 0 and at i = 256 it is 1, whereas i * 37 alone would repeat every 256 bytes. The pattern does repeat after 65536 bytes, which I accept, since a misplacement by exactly that distance is an unlikely fault.

The new long test keeps the two existing run lengths and tries destination offsets 0 to 3, with 0xA5 before the copy and for 20 bytes after it. The source and its reference are built once per length, so only the destination, the copy and its checks repeat for each offset. All of these expectations follow from what the header already promises, so they should hold for the functions as they stand, and a failure would point to a real departure from that contract.

@@ -1,5 +1,5 @@
-// Plain one's-complement sums: the copy lands exactly and both forms fold to the reference sum
-// at every length and alignment, and pieces summed apart combine to the whole's sum.
+// Plain one's-complement sums: the copy lands exactly and all three forms fold to the reference
+// sum at every length and alignment, and pieces summed or copied apart combine to the whole's sum.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,7 +32,7 @@
     return out;
 }
 
-TEST(SumTest, TheCopyLandsExactlyAndBothSumsAreThePlainSumAtEveryLengthAndAlignment)
+TEST(SumTest, TheCopyLandsExactlyAndAllThreeSumsAreThePlainSumAtEveryLengthAndAlignment)
 {
     const struct {
         const char* name;
@@ -48,6 +48,9 @@
                     std::memset(dst, 0xA5, sizeof dst);
                     const uint16_t want = reference(src + from, len);
                     EXPECT_EQ(FoldSum(SumBytes(src + from, len)), want) << pat.name << " " << from << " " << len;
+                    // Called directly too: SumBytes sums short whole-word lengths inline.
+                    EXPECT_EQ(FoldSum(SumManyBytes(src + from, len)), want)
+                        << pat.name << " " << from << " " << len;
                     EXPECT_EQ(FoldSum(CopySumBytes(dst + to, src + from, len)), want)
                         << pat.name << " " << from << " " << to << " " << len;
                     EXPECT_EQ(std::memcmp(dst + to, src + from, len), 0) << len;
@@ -66,6 +69,26 @@
         const uint16_t want = reference(src.data(), len);
         EXPECT_EQ(FoldSum(SumBytes(src.data(), len)), want) << len;
         EXPECT_EQ(FoldSum(CopySumBytes(dst.data(), src.data(), len)), want) << len;
+        EXPECT_EQ(std::memcmp(dst.data(), src.data(), len), 0) << len;
+    }
+}
+
+// Bytes that differ from one 256-byte block to the next, so that a block stored in its
+// neighbour's place shows, which it would not in a run of all-ones bytes.
+TEST(SumTest, LongCopiesLandExactlyAndTouchNothingAround)
+{
+    constexpr uint32_t kGuard = 20;
+    for (uint32_t len : {(1u << 20) + 16, (3u << 20) + 5}) {
+        std::vector<uint8_t> src(len);
+        for (uint32_t i = 0; i < len; ++i) src[i] = static_cast<uint8_t>(i * 37 + (i >> 8));
+        const uint16_t want = reference(src.data(), len);
+        for (uint32_t to = 0; to < 4; ++to) {
+            std::vector<uint8_t> dst(to + len + kGuard, 0xA5);
+            EXPECT_EQ(FoldSum(CopySumBytes(dst.data() + to, src.data(), len)), want) << len << " " << to;
+            EXPECT_EQ(std::memcmp(dst.data() + to, src.data(), len), 0) << len << " " << to;
+            for (uint32_t i = 0; i < to; ++i) EXPECT_EQ(dst[i], 0xA5) << len << " " << to;
+            for (uint32_t i = to + len; i < dst.size(); ++i) EXPECT_EQ(dst[i], 0xA5) << len << " " << to;
+        }
     }
 }
 
@@ -81,13 +104,23 @@
 
 TEST(SumTest, PiecesCombineWithThoseStartingAtAnOddByteShiftedUp)
 {
-    alignas(16) static uint8_t b[1500];
+    alignas(16) static uint8_t b[1500], dst[1500];
     for (uint32_t i = 0; i < sizeof b; ++i) b[i] = static_cast<uint8_t>(0xFF - i * 13);
     for (uint32_t len : {0u, 1u, 2u, 3u, 17u, 64u, 1460u, 1461u})
         for (uint32_t cut = 0; cut <= len; ++cut) {
             const uint64_t second = SumBytes(b + cut, len - cut);
             const uint64_t sum = SumBytes(b, cut) + ((cut & 1) ? second << 8 : second);
-            EXPECT_EQ(FoldSum(sum), reference(b, len)) << len << " cut at " << cut;
+            const uint16_t want = reference(b, len);
+            EXPECT_EQ(FoldSum(sum), want) << len << " cut at " << cut;
+
+            // The same pieces copied one after the other: they also land as the whole.
+            std::memset(dst, 0xA5, sizeof dst);
+            const uint64_t copiedFirst = CopySumBytes(dst, b, cut);
+            const uint64_t copiedSecond = CopySumBytes(dst + cut, b + cut, len - cut);
+            const uint64_t copied = copiedFirst + ((cut & 1) ? copiedSecond << 8 : copiedSecond);
+            EXPECT_EQ(FoldSum(copied), want) << len << " copied, cut at " << cut;
+            EXPECT_EQ(std::memcmp(dst, b, len), 0) << len << " copied, cut at " << cut;
+            EXPECT_EQ(dst[len], 0xA5) << len << " copied, cut at " << cut;
         }
 }
 
